When a schedule entry picked in the desktop shortcut dialog has no readable number, or has one that is negative or does not fit an int, the dialog silently carries on with whatever number results. Log a warning that identifies the entry and the number used, so a wrong shortcut can be traced. Results must stay the same.

ChooseSchedule takes the schedule number from the row text with ReadNextInt, whose default is 1, and casts the result to int. Both steps hide bad input. An entry "Daily" without a number gives nr = 1, so FAutoTaskNr names schedule 1 as if the user had picked it. An entry "4294967298: Weekly" is read correctly as a 64-bit value, but the cast most likely leaves 2. A negative number such as -1 passes through as it stands, although the shortcut rules only treat values from 0 up as a schedule. Nothing records any of this.

I only add a diagnosis and keep nr, FAutoTaskNr and the texts as they are. Refusing such an entry or changing the default would alter what callers get, which is a separate decision. To tell a real 1 from the fallback 1, I read the text before the first colon again with TryTextToInt64, because it reports failure instead of substituting a value. Comparing nr with 1 could not make that distinction. The messages go through a Qt logging category, so they can be filtered separately from other output, and warnings are enabled by default.

With the new lines, "Daily" still yields 1, but a warning gives the entry, its row and the schedule used. "4294967298: Weekly" still yields the cast value, and the warning shows both numbers. "2: Daily" and the "By request" entry with number 0 stay silent, because the second reading succeeds, equals nr and is not negative. A positive number that fits an int but belongs to no existing schedule also stays silent, since this function has no list of valid numbers to check against.

A test should install a message handler and choose an entry without a number, a negative one and an oversized one, expecting one warning for each. It should also choose "2: Daily" and expect no warning, and check that the returned schedule numbers are the same as before.

@@ -22,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+// Warnings about schedule entries whose number cannot be used as it stands.
+Q_LOGGING_CATEGORY(LcDesktopIcon, "kelbrin.desktopicon")
+} // namespace
 
 // ---- Error actions -------------------------------------------------------------
 
@@ -189,6 +195,15 @@
     // wording.
     const int nr = static_cast<int>(ReadNextInt(rest, u':', 1));
     FAutoTaskNr = nr;
+    // The default 1 and the cast to int can both turn a bad number into an ordinary looking one,
+    // so the log tells what the entry held and which number is used.
+    qint64 given = 0;
+    if (!TryTextToInt64(CopyToChar(entry, u':'), given))
+      qCWarning(LcDesktopIcon) << "Schedule entry" << entry << "in row" << index
+                               << "has no readable number; using schedule" << nr;
+    else if (given != nr || nr < 0)
+      qCWarning(LcDesktopIcon) << "Schedule entry" << entry << "in row" << index
+                               << "has the number" << given << "out of range; using" << nr;
     const QString text = nr != 0 ? _("Automatic backup %1: ").arg(nr) + rest.trimmed()
                                  : _("Automatic backups") + u':' + rest;
     FTasks->setText(text);
